When nested events go past the depth limit, the fatal report only says "PerformEvent recursion depth failure" and advises checking for infinite loops and parenting. It does not say which event was refused, on which object, or which event's code asked for it, so in a game with many objects the author has to guess where the loop is. The report should keep its present sentence and then name the refused event and its object, the object it is inherited from when that differs, and the object event whose code was running, if there was one. The limit must stay as it is.

RunHandler increments Game().eventDepth, compares it with kEventDepthLimit, and on failure reports one constant sentence, restores the count and returns 0. The sentence tells the author to check for infinite loops and parenting, but it carries no data about the perform that failed. That is the whole weakness: the advice is right, and nothing says where to apply it.

Most of the missing data is already at hand. RunHandler receives foundIn, type and subtype, so it knows the handler it refuses and the object that owns it. It does not receive the object the event was performed for, because both callers drop that value: PerformEvent has objectIndex but passes only foundIn, and CEventHandlerPass::PerformOther has m_objectIndex and passes only m_foundIn. With inherited handlers the two differ, and parenting is exactly what the sentence asks the author to check.

So RunHandler should take objectIndex as well. I considered reading self->i_objindex instead, which would leave the signature alone. However, PerformEvent takes the object as a separate argument, and event_inherited searches from a parent, so the instance's own object is not always the one whose chain was searched. Passing the index actually used for the lookup is more honest. RunHandler is private to this file, so no other file is affected by the extra parameter.

The second useful fact is who asked for the refused event. Game().event holds the current event, and at the moment of refusal it has not yet been replaced by the refused one, so it still describes the code that made the call. Its object field is probably the object where that handler was found, since that is the foundIn value a perform works with. I word this line as the event the perform happened in, and I leave it out when the current type is outside 0 to kEventTypeCount - 1. That covers the case of no running event and also a timeline moment, whose type is not an object event type.

I also thought about recording the full chain of nested performs and printing it. That would need bookkeeping on every event, including the ones the machine enters by itself, to serve a report that ends the game anyway. A runaway loop usually repeats after one or two steps, so the refused event together with its performer normally identifies it. Building text only inside the failure branch keeps the normal path at one extra integer argument.

As an example, take object 4, named obj_enemy, whose parent is object 2, named obj_base. The Alarm 0 handler is in obj_base and performs Alarm 0 again on the same instance. Today the report is the one sentence ending in "check objects for parenting". With the change, a second line reads "refused: Alarm 0 of object 4 (obj_enemy), inherited from object 2 (obj_base)", and a third reads "performed in: Alarm 0 of object 2 (obj_base)". The author can go straight to that alarm.

A collision needs different wording, because its subtype is an object index and not a plain number. If object 4 has its own collision handler for object 7, named obj_wall, the refused line becomes "refused: Collision with object 7 (obj_wall) of object 4 (obj_enemy)". There is no "inherited from" part, because foundIn equals objectIndex. For the other types I print the type name and the number. A user event therefore appears as Other with its subtype, which is the number the event table uses.

Names may be missing. An index may match no object, and an object may have no name, so I always print the index and add the name in parentheses only when there is one. The type-name table is indexed directly. That is safe for the refused event, because a handler is only found for a valid type, and safe for the performer because of the range check before that line.

The existing sentence stays first and unchanged, so anything that looks for it at the start of the text still finds it. A check that compares the entire text would notice the extra lines, and that still has to be checked. The error stays fatal, the comparison with kEventDepthLimit does not move, and the refused call still returns 0 after lowering the count again.

A test should drive a self-performing event into the limit and check that the text begins with the old sentence and contains both new lines. One case should have the handler on the object itself and expect no "inherited from", and another should put it on a parent. A collision case should pin down the other object's label. It is also worth reaching the limit through CEventHandlerPass, since PerformOther passes its own m_objectIndex, and checking that eventDepth is back at its earlier value afterwards.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The event types' names in the depth report, by type.
+constexpr const char* kDepthReportEventNames[kEventTypeCount] = {
+    "Create", "Destroy", "Alarm", "Step",     "Collision",  "Keyboard",
+    "Mouse",  "Other",   "Draw",  "KeyPress", "KeyRelease", "Unnamed",
+};
+
+// An object in the depth report: its index, and its name when it has one.
+std::string DescribeObject(int objectIndex) {
+    std::string text = "object " + std::to_string(objectIndex);
+    const CObjectType* object = Object_Get(objectIndex);
+    const char* name = object != nullptr ? object->GetName() : nullptr;
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// An object's event in the depth report; type within 0..11. The subtype of
+// a collision is the other object.
+std::string DescribeEvent(int type, int subtype) {
+    const std::string name = kDepthReportEventNames[type];
+    if (type == EVENT_COLLISION) return name + " with " + DescribeObject(subtype);
+    return name + " " + std::to_string(subtype);
+}
+
 // The first present event of (type, subtype) along the object's chain.
 CEvent* SearchChain(int objectIndex, int type, int subtype, int* foundIn) {
     CEvent* found = nullptr;
@@ -37,7 +60,9 @@
     return (self != nullptr && self->i_persistent) || (Game().room != nullptr && Game().room->m_persistent);
 }
 
-int RunHandler(CGameInstance* self, CGameInstance* other, CEvent* event, int foundIn, int type, int subtype);
+// Runs the handler found for objectIndex in the object foundIn.
+int RunHandler(CGameInstance* self, CGameInstance* other, CEvent* event, int objectIndex, int foundIn, int type,
+               int subtype);
 
 // The handler of (type, subtype) for an object, searched along the chains.
 CEvent* SearchHandler(int objectIndex, int type, int subtype, int* foundIn) {
@@ -73,16 +98,31 @@
 int PerformEvent(CGameInstance* self, CGameInstance* other, int objectIndex, int type, int subtype) {
     int foundIn = -1;
     CEvent* event = Event_FindHandler(objectIndex, type, subtype, &foundIn);
-    return RunHandler(self, other, event, foundIn, type, subtype);
+    return RunHandler(self, other, event, objectIndex, foundIn, type, subtype);
 }
 
 namespace {
 
-int RunHandler(CGameInstance* self, CGameInstance* other, CEvent* event, int foundIn, int type, int subtype) {
+// The report of a perform refused at the depth limit: the event refused,
+// then the object event whose code performed it (the current event still),
+// when one is running.
+std::string DepthReport(int objectIndex, int foundIn, int type, int subtype) {
+    std::string text =
+        "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting";
+    text += "\nrefused: " + DescribeEvent(type, subtype) + " of " + DescribeObject(objectIndex);
+    if (foundIn != objectIndex) text += ", inherited from " + DescribeObject(foundIn);
+    const SEventGlobals& current = Game().event;
+    if (current.type >= 0 && current.type < kEventTypeCount)
+        text += "\nperformed in: " + DescribeEvent(current.type, current.number) + " of " +
+                DescribeObject(current.object);
+    return text;
+}
+
+int RunHandler(CGameInstance* self, CGameInstance* other, CEvent* event, int objectIndex, int foundIn, int type,
+               int subtype) {
     if (event == nullptr) return 0;
     if (++Game().eventDepth > kEventDepthLimit) {
-        Code_ReportRuntimeError(
-            "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting", true);
+        Code_ReportRuntimeError(DepthReport(objectIndex, foundIn, type, subtype).c_str(), true);
         --Game().eventDepth;
         return 0;
     }
@@ -119,7 +159,7 @@
     if (!PassesRoomChange(instance, m_type)) return;
     if (!m_tried) Open();
     if (!m_open) {
-        RunHandler(instance, instance, m_handler, m_foundIn, m_type, m_subtype);
+        RunHandler(instance, instance, m_handler, m_objectIndex, m_foundIn, m_type, m_subtype);
         return;
     }
     RunOpen(instance, walk);
